The planner's header says numbered capabilities can be made the first time they are read, and the terminal backend probably relies on that. The tests fill every entry by hand, so an error in that path would go unnoticed. Please cover a terminal whose capabilities are expanded on demand: updates should send the same bytes as with filled entries, and a motion that was not needed should stay unexpanded.

`RenderCaps` has two ways to hold a numbered capability. An entry can be filled in advance, or `cup_expand` and the `expand` pointer inside `ParamCap` can produce the text at the first read. The header says the tests fill the entries by hand, and gives the cost of expanding everything at start-up as the reason for the second way. So the tests exercise the simple path, while the terminal backend probably runs the other one. A stale ready flag, or a read of `cup` that skips `cup_expand`, would pass the tests and then send a wrong or empty motion on a real terminal.

I want a second builder, `make_expanding_caps`, that starts from `make_caps()` and describes the same terminal with expanders. Starting from the same caps matters, because any difference in the bytes then comes from the expansion and not from a different glyph or colour string. It empties the `cup` table, so a planner that reads an entry without expanding it finds an empty string instead of a leftover text that happens to be right. The `ParamCap` members need no such clearing: `reset` marks their entries as not ready, and the next const read overwrites the text. The expanders must be plain function pointers, so a small template over the final character of the sequence serves six of them, and captureless lambdas serve `cup_expand` and the repeat.

I considered a new field in the options of `make_caps` and a further kind in the random model test. The model checks what the bytes do to the screen and the cursor, though, not how many bytes it took. An entry wrongly taken as missing could merely push the planner to a dearer motion, and the screen would still be right. Comparing bytes catches that as well, so a test of its own is the better place.

The first half of the test pins down laziness with one changed cell. Writing `X` at row 5, column 10 sends `\x1b[5;10HX`. Afterwards `cup[5][10]` holds `\x1b[5;10H`, and `cup[25][80]`, which that update has no use for, is still empty. With the caps from `make_caps()`, that corner entry would already hold `\x1b[25;80H`, so the hand-filled terminal cannot show this. The second half sends a full repaint and then random runs of letters and dashes to both terminals, each with its own `TermState`, and requires equal bytes at each step. Later steps also read entries that earlier steps have made.

Two details need care. The repeat expander returns an empty string below 2, because an empty entry means the terminal lacks the capability; for 20 it gives `\x1b[19b`, which repeats the character already sent 19 more times. The expanding caps in the test are also const, because the non-const `operator[]` of `ParamCap` marks an entry as ready without expanding it. The random generator has a fixed seed, so a failure can be repeated, and the step number is part of the failure message.

@@ -96,6 +96,28 @@
         for (int n = 2; n <= kScreenCols; ++n) caps.rep_tail[n] = csi(n - 1, "b");
     for (int ch = 0; ch < 256; ++ch)
         caps.glyph[ch] = ch >= 0x20 && ch < 0x7F ? std::string(1, static_cast<char>(ch)) : utf8(0x100 + ch);
+    return caps;
+}
+
+template <char Final>
+std::string expand_csi(int n) {
+    return "\x1b[" + std::to_string(n) + Final;
+}
+
+// The terminal of make_caps() with its numbered capabilities expanded when they are
+// first read. The table of cup starts empty, so that a read without expanding shows.
+RenderCaps make_expanding_caps() {
+    RenderCaps caps = make_caps();
+    for (auto& row : caps.cup)
+        for (auto& text : row) text.clear();
+    caps.cup_expand = [](int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; };
+    caps.hpa.reset(expand_csi<'G'>);
+    caps.vpa.reset(expand_csi<'d'>);
+    caps.cuf.reset(expand_csi<'C'>);
+    caps.cub.reset(expand_csi<'D'>);
+    caps.cud.reset(expand_csi<'B'>);
+    caps.cuu.reset(expand_csi<'A'>);
+    caps.rep_tail.reset([](int n) { return n < 2 ? std::string() : expand_csi<'b'>(n - 1); });
     return caps;
 }
 
@@ -431,6 +453,31 @@
     // One blank per cell (the motions and colours have none) and the pen set once.
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), kScreenRows * kScreenCols);
     EXPECT_EQ(out.find("\x1b[44m"), out.rfind("\x1b[44m"));
+}
+
+TEST_F(RenderTest, CapabilitiesExpandedWhenReadSendTheSameBytes) {
+    const RenderCaps expanding = make_expanding_caps();
+    after[4][9].ch = 'X';
+    EXPECT_EQ(update(expanding, before, after), "\x1b[5;10HX");
+    EXPECT_EQ(expanding.cup[5][10], "\x1b[5;10H");
+    EXPECT_EQ(expanding.cup[25][80], "");  // not needed, so not made
+    // A full repaint, then random runs: some repeat one character, some do not.
+    std::mt19937 random(99);
+    TermState filled_state, expanding_state;
+    for (int step = 0; step < 40; ++step) {
+        std::memcpy(before, after, sizeof after);
+        for (int run = 0; run < 6; ++run) {
+            int r = static_cast<int>(random() % kScreenRows), c0 = static_cast<int>(random() % kScreenCols);
+            int w = 1 + static_cast<int>(random() % 30);
+            for (int c = c0; c < c0 + w && c < kScreenCols; ++c)
+                after[r][c].ch = static_cast<uint8_t>(run % 2 == 0 ? '-' : 'a' + random() % 26);
+        }
+        int to_row = 1 + static_cast<int>(random() % kScreenRows), to_col = 1 + static_cast<int>(random() % kScreenCols);
+        std::string want, got;
+        render_update(caps, step == 0 ? nullptr : before, after, true, to_row, to_col, &filled_state, &want);
+        render_update(expanding, step == 0 ? nullptr : before, after, true, to_row, to_col, &expanding_state, &got);
+        ASSERT_EQ(got, want) << "step " << step;
+    }
 }
 
 // Random screens played through the model terminal must show exactly the cells, on
